The decode entry tests always build page 0 of a one-page "jpg" entry and always decode "jpg". Decoding a companion file or a later page of a multi-page file therefore goes unchecked, although both are part of the documented behaviour. Please cover them. Also cover stored failures being kept or retried, a cancelled picture decoding again, and the view's references when a bitmap or another entry's picture is released. For waits, cover navigation keys, waits that must not be aborted, input staying queued, and no notification when none is asked for. Keep the existing checks.

The fixture limits what the tests can say. Entry takes only a name and passes page 0, page count 1 and L"jpg" to MakeEntry, and Decode passes L"jpg" to DecodeEntry whatever the entry is. DecodeEntry's declared contract is wider: it decodes basePath plus "." plus the given extension, and the entry's own page of that file. If the page index were ignored, or the entry always recorded its first extension, nothing that goes through these two helpers could notice.

I extend the helpers with defaulted parameters instead of adding parallel ones. Entry gains an extension, a page and a page count, and Decode gains an extension, with defaults equal to today's fixed values. Calls such as Entry() and Decode(*entry, false) therefore mean exactly what they mean now. The alternative is to call MakeEntry and DecodeEntry directly in the new tests, which would repeat a list of unnamed booleans in each of them.

To tell one picture from another I use size rather than pixels. The main picture is 24 by 16, and I add a second size of 10 by 12. Comparing colours would also work, but it would tie these tests to how each codec and storage form rounds colours, which is not what they are about. The entry's width and height after a decode are enough to show which file or frame was read.

For the companion case, the test writes pic.tif at 10 by 12 beside the fixture's pic.jpg and adds "tif" to the entry's extensions. With the present Decode, the picture comes from pic.jpg and is 24 by 16, because there is no way to ask for anything else. With the new parameter, the second decode passes L"tif" and has to give 10 by 12. The copied name should then report "tif" as the decoded extension and "tif+jpg" as its text, since the decoded extension comes first and the rest of the list follows.

For the page case, the test writes a TIFF with a 24 by 16 frame followed by a 10 by 12 frame and makes two entries on the same base path, one for page 0 and one for page 1, each with a page count of 2. Page 1 must report 10 by 12. An implementation that always read the first frame would report 24 by 16 for both entries, and the test would fail on the second one. I do not test a page beyond the end of the file, because the loader returns S_FALSE there and what the entry makes of that result still has to be checked.

DecodeEntry's contract also says that a stored failure is kept and nothing is decoded, except for D3DERR_OUTOFVIDEOMEMORY. I pin both sides of that with a file that decodes perfectly well. With E_ACCESSDENIED stored beforehand, Decode must return E_ACCESSDENIED and leave the entry without an image. That value can only come from the store, because the file itself is readable. With D3DERR_OUTOFVIDEOMEMORY stored, the same call must return S_OK, produce a surface and leave S_OK as the result.

The cancelled entry test currently ends once the decode has returned E_ABORT with no bitmap and the loading mark is down. That leaves open whether the picture is lost for good. ImageEntry.h says that a decode given up because the user moved on is not a failure of the file, so I check that DecodeFailed is false. Then I clear the cancel flag and the stored result and expect a normal decode. I clear the result explicitly because the contract for stored failures does not promise that E_ABORT is retried by itself.

The view's slots need two more checks. The existing release test points DisplayedSurface at the entry's surface and expects the slot to be null after the release. A release that cleared the slot unconditionally would pass that test too, and would blank the view whenever some other picture was evicted. I therefore decode a second entry and release it first, and expect the slot still to hold the first entry's surface.

DisplayedBitmap is a separate slot, so it gets a test of its own with the same two steps: releasing another entry leaves the slot alone, and releasing the shown entry clears it. Both entries in that test are fresh. Decoding again after a release would make the test depend on whether the release leaves the cancel flag set, and that has nothing to do with the slot.

On the waiting side, the wheel test proves that the message stays in the queue by declaring an MSG and calling PeekMessageW with PM_REMOVE. Several of the new checks need the same step, so I move it into a small static helper of the fixture, TakeQueued, which removes one message of the given kind and says whether it was there. The wheel check keeps its meaning, because the window, the message filter and the removal are the same.

A navigation key must cancel an abortable wait just as the wheel does. The new test posts WM_KEYDOWN with VK_RIGHT, turns EnableAbortableImageLoading on and waits with a bound of 10000 milliseconds. It expects S_FALSE, a cancelled entry and an end message whose wParam is 1. FakeWorker clears the loading mark once the entry is cancelled, so the wait has a worker that responds as a real one would. The key must still be in the queue afterwards so that the frame can act on it.

The opposite case is noAbort set to true while the setting is on. Here I post both a wheel turn and VK_RIGHT and wait 200 milliseconds. If noAbort were ignored, the wait would return S_FALSE with a wParam of 1. The contract calls for the wait to run out instead, so the result is E_FAIL with a wParam of 0. I do not use IsCancelled to tell the two apart, because a wait that times out sets the cancel flag as well. The test without abortable loading gains a similar check that its key is still queued.

NavigationInputWaiting is also declared as a function of its own, so I test it directly. An empty queue answers false, VK_F24 answers false because it moves to no other picture, and both VK_RIGHT and a wheel turn answer true. Each message is taken out before the next one is posted, so every answer concerns one input, and the successful removal shows that the question only looked. How a queue that mixes other keys with navigation keys is answered would still have to be checked, so I leave that out.

Finally, the test of a worker's sent message already calls WaitForDecode with notify set to false, but it only counts WM_APP_SHOW_CURSOR. I add that neither WM_APP_DECODE_WAIT_BEGIN nor WM_APP_DECODE_WAIT_END arrives. Only the tests grow here. Where a documented behaviour leaves room for more than one reading, I keep to expectations that hold under either of them.

@@ -11,6 +11,9 @@
 namespace {
 constexpr UINT PictureWidth = 24;
 constexpr UINT PictureHeight = 16;
+// A second picture, told from the first by its size.
+constexpr UINT OtherWidth = 10;
+constexpr UINT OtherHeight = 12;
 
 class DecodeEntryTest : public DecodeFixture {
 public:
@@ -26,13 +29,20 @@
         DecodeFixture::TearDown();
     }
 
-    EntryRef Entry(const wchar_t* name = L"pic")
-    {
-        return MakeEntry(nullptr, folder.File(name), nullptr, 0, 1, L"jpg", false);
-    }
-    HRESULT Decode(CImageEntry& entry, bool useSurface)
-    {
-        return DecodeEntry(entry, context.get(), entry.GetBasePath(), L"jpg", useSurface, false, false, true);
+    EntryRef Entry(const wchar_t* name = L"pic", const wchar_t* extension = L"jpg", uint16_t page = 0,
+                   uint16_t pageCount = 1)
+    {
+        return MakeEntry(nullptr, folder.File(name), nullptr, page, pageCount, extension, false);
+    }
+    HRESULT Decode(CImageEntry& entry, bool useSurface, const wchar_t* extension = L"jpg")
+    {
+        return DecodeEntry(entry, context.get(), entry.GetBasePath(), extension, useSurface, false, false, true);
+    }
+    // Takes one such message out of the window's queue; false when none is there.
+    static bool TakeQueued(HWND window, UINT message)
+    {
+        MSG taken;
+        return PeekMessageW(&taken, window, message, message, PM_REMOVE) != FALSE;
     }
 };
 
@@ -52,6 +62,38 @@
     ASSERT_EQ(S_OK, Decode(*entry, true));
     ASSERT_NE(nullptr, entry->GetSurface());
     EXPECT_EQ(S_OK, WaitForDecode(*entry, true, false, 0, nullptr));
+}
+
+TEST_F(DecodeEntryTest, TheExtensionAskedForChoosesTheFileAndIsNotedAsDecoded)
+{
+    WriteTestPicture(folder.File(L"pic.tif"), GUID_ContainerFormatTiff,
+                     {AsymmetricFrame(OtherWidth, OtherHeight, GUID_WICPixelFormat24bppBGR)});
+    EntryRef entry = Entry();
+    ASSERT_TRUE(entry->AddCompanionExtension(L"tif"));
+    ASSERT_EQ(S_OK, Decode(*entry, false));
+    EXPECT_EQ(PictureWidth, entry->GetWidth());
+    EXPECT_EQ(L"jpg+tif", entry->CopyName().ExtensionsText());
+
+    ASSERT_EQ(S_OK, Decode(*entry, false, L"tif"));
+    EXPECT_EQ(OtherWidth, entry->GetWidth());
+    EXPECT_EQ(OtherHeight, entry->GetHeight());
+    EXPECT_EQ(L"tif", std::wstring(entry->CopyName().decodedExtension.View()));
+    EXPECT_EQ(L"tif+jpg", entry->CopyName().ExtensionsText());
+}
+
+TEST_F(DecodeEntryTest, EachEntryOfAMultiPageFileDecodesItsOwnPage)
+{
+    WriteTestPicture(folder.File(L"pages.tif"), GUID_ContainerFormatTiff,
+                     {AsymmetricFrame(PictureWidth, PictureHeight, GUID_WICPixelFormat24bppBGR),
+                      AsymmetricFrame(OtherWidth, OtherHeight, GUID_WICPixelFormat24bppBGR)});
+    EntryRef first = Entry(L"pages", L"tif", 0, 2);
+    EntryRef second = Entry(L"pages", L"tif", 1, 2);
+    ASSERT_EQ(S_OK, Decode(*first, false, L"tif"));
+    ASSERT_EQ(S_OK, Decode(*second, false, L"tif"));
+    EXPECT_EQ(PictureWidth, first->GetWidth());
+    EXPECT_EQ(PictureHeight, first->GetHeight());
+    EXPECT_EQ(OtherWidth, second->GetWidth());
+    EXPECT_EQ(OtherHeight, second->GetHeight());
 }
 
 TEST_F(DecodeEntryTest, AfterADeviceResetTheSurfaceIsRebuiltWithoutReadingTheFile)
@@ -87,6 +129,21 @@
     EXPECT_EQ(E_FAIL, WaitForDecode(*entry, true, false, 0, nullptr));
 }
 
+// The file is sound: the first answer can only be the stored one.
+TEST_F(DecodeEntryTest, AStoredFailureIsKeptButAShortageOfVideoMemoryIsTriedAgain)
+{
+    EntryRef entry = Entry();
+    entry->SetDecodeResult(E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, Decode(*entry, true));
+    EXPECT_TRUE(entry->DecodeFailed());
+    EXPECT_FALSE(entry->HasImage());
+
+    entry->SetDecodeResult(D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(S_OK, Decode(*entry, true));
+    EXPECT_EQ(S_OK, entry->GetDecodeResult());
+    EXPECT_NE(nullptr, entry->GetSurface());
+}
+
 TEST_F(DecodeEntryTest, ACancelledEntryIsNotDecoded)
 {
     EntryRef entry = Entry();
@@ -96,6 +153,12 @@
     EXPECT_EQ(E_ABORT, Decode(*entry, false));
     EXPECT_EQ(nullptr, entry->GetBitmap());
     EXPECT_FALSE(entry->IsLoading());
+    EXPECT_FALSE(entry->DecodeFailed()) << "given up, which is no failure of the file";
+    // Once the cancel flag and the result are cleared, the picture can be decoded after all.
+    entry->SetCancel(false);
+    entry->SetDecodeResult(S_OK);
+    EXPECT_EQ(S_OK, Decode(*entry, false));
+    EXPECT_NE(nullptr, entry->GetBitmap());
 }
 
 // Before the fix both copies freed the one GDI+ bitmap.
@@ -127,11 +190,30 @@
     ASSERT_EQ(S_OK, Decode(*entry, true));
     DisplayedSurface = entry->GetSurface();
     entry->SetEntryFlag(EntryFlagOwnChange);
+    EntryRef other = Entry();
+    ASSERT_EQ(S_OK, Decode(*other, true));
+    EXPECT_TRUE(other->ReleaseDecodedImage());
+    EXPECT_EQ(entry->GetSurface(), DisplayedSurface) << "the view shows another entry's picture";
     EXPECT_TRUE(entry->ReleaseDecodedImage());
     EXPECT_EQ(nullptr, DisplayedSurface);
     EXPECT_EQ(nullptr, entry->GetSurface());
     EXPECT_EQ(0, entry->GetEntryFlags());
     EXPECT_FALSE(entry->ReleaseDecodedImage());
+}
+
+TEST_F(DecodeEntryTest, ReleasingABitmapClearsTheViewsReferenceToThatBitmapAlone)
+{
+    EntryRef shown = Entry();
+    EntryRef other = Entry();
+    ASSERT_EQ(S_OK, Decode(*shown, false));
+    ASSERT_EQ(S_OK, Decode(*other, false));
+    DisplayedBitmap = shown->GetBitmap();
+    EXPECT_TRUE(other->ReleaseDecodedImage());
+    EXPECT_EQ(nullptr, other->GetBitmap());
+    EXPECT_EQ(shown->GetBitmap(), DisplayedBitmap);
+    EXPECT_TRUE(shown->ReleaseDecodedImage());
+    EXPECT_EQ(nullptr, shown->GetBitmap());
+    EXPECT_EQ(nullptr, DisplayedBitmap);
 }
 
 TEST_F(DecodeEntryTest, AZeroTimeoutAnswersAtOnceWithTheStateAsItIs)
@@ -179,8 +261,58 @@
     EXPECT_EQ(UINT(WM_APP_DECODE_WAIT_END), frame.received[1].message);
     EXPECT_EQ(1u, frame.received[1].wParam);
     // The wheel turn stays in the queue for the frame to act on.
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, frame.Handle(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    EXPECT_TRUE(TakeQueued(frame.Handle(), WM_MOUSEWHEEL));
+}
+
+TEST_F(DecodeEntryTest, ANavigationKeyCancelsAnAbortableWaitAsTheWheelDoes)
+{
+    AppSettings::EnableAbortableImageLoading = 1;
+    FrameRecorder frame;
+    EntryRef entry = Entry();
+    entry->SetLoading(true);
+    PostMessageW(frame.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    FakeWorker worker(*entry);
+
+    EXPECT_EQ(S_FALSE, WaitForDecode(*entry, false, true, 10000, frame.Handle()));
+    EXPECT_TRUE(entry->IsCancelled());
+    ASSERT_EQ(1u, frame.Of(WM_APP_DECODE_WAIT_END).size());
+    EXPECT_EQ(1u, frame.Of(WM_APP_DECODE_WAIT_END)[0].wParam);
+    EXPECT_TRUE(TakeQueued(frame.Handle(), WM_KEYDOWN));
+}
+
+// The caller's noAbort outranks the setting: the wait runs out although navigation input is waiting.
+TEST_F(DecodeEntryTest, NavigationInputDoesNotEndAWaitThatMayNotBeAborted)
+{
+    AppSettings::EnableAbortableImageLoading = 1;
+    FrameRecorder frame;
+    EntryRef entry = Entry();
+    entry->SetLoading(true);
+    PostMessageW(frame.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    PostMessageW(frame.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+
+    EXPECT_EQ(E_FAIL, WaitForDecode(*entry, true, true, 200, frame.Handle()));
+    ASSERT_EQ(1u, frame.Of(WM_APP_DECODE_WAIT_END).size());
+    EXPECT_EQ(0u, frame.Of(WM_APP_DECODE_WAIT_END)[0].wParam) << "ended by its bound, not by the input";
+    EXPECT_TRUE(TakeQueued(frame.Handle(), WM_MOUSEWHEEL));
+    EXPECT_TRUE(TakeQueued(frame.Handle(), WM_KEYDOWN));
+}
+
+TEST_F(DecodeEntryTest, NavigationInputIsSeenAndLeftInTheQueue)
+{
+    FrameRecorder frame;
+    const HWND window = frame.Handle();
+    EXPECT_FALSE(NavigationInputWaiting(window));
+    PostMessageW(window, WM_KEYDOWN, VK_F24, 0);
+    EXPECT_FALSE(NavigationInputWaiting(window)) << "a key that moves to no other picture";
+    EXPECT_TRUE(TakeQueued(window, WM_KEYDOWN));
+
+    PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(NavigationInputWaiting(window));
+    EXPECT_TRUE(TakeQueued(window, WM_KEYDOWN));
+    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_TRUE(NavigationInputWaiting(window));
+    EXPECT_TRUE(TakeQueued(window, WM_MOUSEWHEEL));
+    EXPECT_FALSE(NavigationInputWaiting(window));
 }
 
 // Without abortable loading a key waits for the picture; a wait that runs out gives the decode up,
@@ -194,6 +326,7 @@
     EXPECT_EQ(E_FAIL, WaitForDecode(*entry, false, true, 200, frame.Handle()));
     ASSERT_EQ(1u, frame.Of(WM_APP_DECODE_WAIT_END).size());
     EXPECT_EQ(0u, frame.Of(WM_APP_DECODE_WAIT_END)[0].wParam) << "not ended by the user";
+    EXPECT_TRUE(TakeQueued(frame.Handle(), WM_KEYDOWN)) << "the key is still the frame's to act on";
     EXPECT_TRUE(entry->IsCancelled());
 }
 
@@ -242,5 +375,8 @@
     worker.join();
     EXPECT_EQ(S_OK, hr);
     ASSERT_EQ(1u, frame.Of(WM_APP_SHOW_CURSOR).size());
+    // The wait was asked not to notify: the frame hears of neither its beginning nor its end.
+    EXPECT_TRUE(frame.Of(WM_APP_DECODE_WAIT_BEGIN).empty());
+    EXPECT_TRUE(frame.Of(WM_APP_DECODE_WAIT_END).empty());
 }
 }  // namespace
